KissCountReader counts the frames of big logs, in which escapes are usually sparse, yet every frame pays for them. Stretches of input without a FESC still go through the escape arithmetic and its bit counts, and a frame begun in the current input has its first bytes searched for a FESC even when the walk already knows it holds none. When an escape does come among the first positions, even the plain bytes around it are taken one at a time. Please confine escape work to input that holds escapes. Frames, lengths, offsets and drop counts must stay exactly as they are.

The purpose of this reader is to avoid visiting frame content. The masks say where the FENDs and FESCs lie, a frame's length follows from offsets, and the first positions are handed on where they lie in the input. The current lines achieve that for content in general, but they treat escapes as if every word and every frame had some. I want that cost to fall only where a FESC actually occurs.

The first place is `Word`. It calls `EscapedBytes` for each 64-byte word, counts the bits of `escaped & ~masks.escapeCode` for the broken escapes, counts the escaped bits up to each FEND, and finally counts the escaped bits of the whole word. In a word with no FESC and no carry from the word before, `followsFesc` is 0, so `escaped` is 0 and all those counts are 0 as well. The result is right, but it is reached by arithmetic whose outcome is known beforehand. On a processor without a bit-count instruction, each `std::popcount` probably takes a sequence of several operations or a call, so that is where the waste weighs most.

The second place is `Emit`. For a frame begun in the current stretch it calls `HasFesc` on the first `wanted` bytes, which loads input bytes again. Yet `content` has already had the escaped bytes subtracted. If the distance from the frame's first byte to its closing FEND equals `content`, no escape took a byte and there is nothing to look for. `Emit` receives both `fend` and `start`, so it can work this out without another parameter. That matters because the declaration lives in the header, which I want to leave alone.

The third place is `Head::Take`, which runs when an escape comes among the first positions or when a frame goes on from an earlier stretch. It tests every byte for FEND, then for a pending escape, then for FESC. A head with one escape is usually a plain run, the escape pair and another plain run, so it suits finding the next marked byte and copying what comes before it.

For `Word` I put one test first: `(masks.fesc | at.escapeCarry) == 0`. The carry has to be part of it. A word can be free of FESC and still start with an escaped byte, when the word before ends in an escaping FESC. Testing `masks.fesc` alone would lose that byte from the count and leave the carry set for a later word. When both are 0, the carry out is 0 too, so returning early leaves `at.escapeCarry` correct.

The short word at the end of a stretch needs no special treatment on the fast branch. `validBits` is only used to trim an escape that reaches past the last byte, and without a FESC or a carry there is none. When there is one, the existing trimming still runs before anything is counted.

Closing a frame is the same on both branches, except for how many escaped bytes lie before the FEND. I keep it in one local lambda, `closeFrame`, rather than writing the loop body twice, since the order of calling `Emit` and then updating `frameOffset`, `start` and `escapedAtStart` must not drift apart. A new member function would need a declaration in the header. The lambda is forced inline because the walk's state is meant to stay in registers, and a real call taking `at` by reference would defeat that.

The fast branch passes `at.escaped` to `closeFrame`, not zero. A frame may have begun in an earlier word and held escapes there, and those still have to be subtracted when it closes in a word that has none. Since `closeFrame` subtracts `at.escapedAtStart` from what it is given, the length comes out right in both cases.

Take `C0 00 41 42 43 C0` with four kept positions. The frame starts at offset 1 and its FEND is at offset 5, so `content` is 4, the length is 5 and `wanted` is 4. The present lines count bits five times for this word, once for the valid bits of the short word, once for broken escapes, once for each of the two FENDs and once at the end, and then search the four bytes for a FESC. With the new lines there are no bit counts, `fend - first` is 4, equal to `content`, and the frame goes on in place with the same bytes, length and offset.

Now take `C0 00 DB DC 41 C0`, again with four kept positions. The frame has four bytes before its closing FEND but `content` is 3, because one byte was escaped, so the length is 4. Today `HasFesc` finds the `DB`, and `Take` visits five bytes to produce `00 C0 41 C0`. The new lines see that 4 differs from 3, find a plain run of only one byte where four are wanted, and let `Take` copy `00`, translate the escape, copy `41` and store the closing FEND. The positions are the same.

A frame can hold escapes that all lie beyond the kept positions, and it should still be handed on in place. So when the byte count and `content` differ, I still look at the first `wanted` bytes. `HasFesc` gives way to `PlainBytes`, which counts the bytes before the first FEND or FESC, and the frame goes on in place when that count equals `wanted`. Including FEND in the search does no harm here: with at least one escape, more than `content` bytes precede the closing FEND, while `wanted` is at most `content + 1`, so the FEND lies beyond the bytes examined.

`Take` can use the same helper. A run is limited by the positions still wanted and by the bytes left, so the copy cannot overrun the head. The escaped byte itself is still handled on its own, and a FEND still closes the frame even after a FESC, as in `41 DB C0`, which must give `41 C0` and length 2. If the stretch ends right after a FESC, `afterFesc` stays set for the next stretch. `Emit` now passes `inputEnd_` instead of `fend + 1` as the end. That is safe because `Take` stops at the closing FEND or earlier, and it lets the 16-byte comparison be used more often for short frames.

I considered vector shuffles for unescaping the head, or a table of run patterns. Either would need processor-specific variants for at most 16 bytes, and only for heads that hold an escape or cross a stretch boundary. Runs found with SSE2 where it is present, and with a simple loop otherwise, fit what this code already does. I also leave `EscapedBytes` itself unchanged, since its arithmetic is right for the words that need it, and only note there what it yields when there is nothing to find.

Tests should pin equality with `KissReader` on frames, lengths, offsets and drops, cutting each input at every possible point so that stretches end inside runs and escapes. The useful inputs are a FESC in the last byte of a 64-byte word followed by a word without one, a frame with an early escape that closes in a later word without any, an escape just inside and just beyond the kept positions, runs of FESCs, and a FESC directly before a FEND. Running them with every value of `keptPositions` from 1 to 16 covers the limits on the copied runs.

@@ -23,7 +23,9 @@
 // next word. The sum clears every run that starts on an odd bit and keeps
 // those that start on an even one; the escaped bytes of a run lie on odd
 // bits after an even start and on even bits after an odd one. (The same
-// arithmetic finds JSON's escaped characters.)
+// arithmetic finds JSON's escaped characters.) A word without a FESC that
+// comes with no carry has no escaped bytes and leaves no carry, so it need
+// not be asked about.
 std::uint64_t EscapedBytes(std::uint64_t fesc, std::uint64_t& carry) {
   constexpr std::uint64_t kEvenBits = 0x5555555555555555u;
   fesc &= ~carry;  // a FESC escaped by the word before is data
@@ -34,17 +36,22 @@
   return (kEvenBits ^ (evenRuns << 1)) & followsFesc;
 }
 
-// Whether a FESC lies among the n (at most 16) bytes from p, which lie in
-// an input ending at `end`.
-bool HasFesc(const std::uint8_t* p, std::size_t n, const std::uint8_t* end) {
+// How many of the n (at most 16) bytes from p come before the first FEND or
+// FESC among them, n when there is none: these are frame content as they
+// stand. The n bytes lie in an input ending at `end`.
+std::size_t PlainBytes(const std::uint8_t* p, std::size_t n, [[maybe_unused]] const std::uint8_t* end) {
 #if defined(__SSE2__)
   if (end - p >= 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const auto fescs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(kFesc)))));
-    return (fescs & ((1u << n) - 1)) != 0;
-  }
-#endif
-  return std::memchr(p, kFesc, n) != nullptr;
+    const __m128i fends = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(kFend)));
+    const __m128i fescs = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(kFesc)));
+    const auto marks = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(fends, fescs)));
+    return static_cast<std::size_t>(std::countr_zero(marks | (1u << n)));  // bit n ends the search
+  }
+#endif
+  std::size_t plain = 0;
+  while (plain < n && p[plain] != kFend && p[plain] != kFesc) ++plain;
+  return plain;
 }
 
 }  // namespace
@@ -61,20 +68,27 @@
 }
 
 void KissCountReader::Head::Take(const std::uint8_t* p, const std::uint8_t* end, std::size_t wanted) {
-  for (; p != end && size < wanted; ++p) {
-    const std::uint8_t byte = *p;
-    if (byte == kFend) {
-      bytes[size++] = kFend;  // the closing FEND is the frame's last position
-      return;
-    }
-    if (afterFesc) {
-      afterFesc = false;
-      bytes[size++] = byte == kTfend ? kFend : byte == kTfesc ? kFesc : byte;
-    } else if (byte == kFesc) {
-      afterFesc = true;
-    } else {
-      bytes[size++] = byte;
-    }
+  while (p != end && size < wanted) {
+    if (!afterFesc) {
+      // The content up to the next FEND or FESC is taken in one piece.
+      const std::size_t most = std::min(wanted - size, static_cast<std::size_t>(end - p));
+      const std::size_t plain = PlainBytes(p, most, end);
+      std::memcpy(bytes.data() + size, p, plain);
+      size += plain;
+      p += plain;
+      if (plain == most) return;  // all positions wanted are there, or the bytes are used up
+      if (*p == kFesc) {
+        afterFesc = true;
+        ++p;
+        continue;
+      }
+    }
+    // The closing FEND, or the byte after an escaping FESC (a FEND closes
+    // the frame there too).
+    afterFesc = false;
+    const std::uint8_t byte = *p++;
+    bytes[size++] = byte == kTfend ? kFend : byte == kTfesc ? kFesc : byte;
+    if (byte == kFend) return;  // the closing FEND is the frame's last position
   }
 }
 
@@ -82,17 +96,22 @@
                            std::uint64_t frameOffset, FrameHandler& handler) {
   const std::uint64_t length = content + 1;
   const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kept_, length));
+  const std::uint8_t* next = input_;  // where the head goes on for a frame begun in an earlier stretch
   if (start >= fed_) {  // begun in this stretch
     const std::uint8_t* first = input_ + (start - fed_);
-    if (!HasFesc(first, wanted, inputEnd_)) {  // its first positions are its first bytes
+    // A frame with escapes has more bytes than positions before its closing
+    // FEND. Without any, or when they all come past the wanted bytes, its
+    // first positions are its first bytes. (With escapes the FEND lies past
+    // the wanted bytes, so only a FESC can cut the plain ones short.)
+    const bool hasEscapes = static_cast<std::uint64_t>(fend - first) != content;
+    if (!hasEscapes || PlainBytes(first, wanted, inputEnd_) == wanted) {
       handler.OnFrame(Frame{FrameBytes(first, wanted), static_cast<std::int64_t>(length), false, frameOffset});
       return;
     }
     head_ = {};
-    head_.Take(first, fend + 1, wanted);
-  } else {
-    head_.Take(input_, fend + 1, wanted);
-  }
+    next = first;
+  }
+  head_.Take(next, inputEnd_, wanted);  // goes no further than the closing FEND
   handler.OnFrame(Frame{FrameBytes(head_.bytes.data(), head_.size), static_cast<std::int64_t>(length), false,
                         frameOffset});
   head_ = {};
@@ -101,22 +120,37 @@
 [[gnu::always_inline]] inline void KissCountReader::Word(Walked& at, const KissByteMasks& masks,
                                                           const std::uint8_t* word, std::uint64_t validBits,
                                                           FrameHandler& handler) {
-  std::uint64_t escaped = EscapedBytes(masks.fesc, at.escapeCarry);
-  if (validBits != ~std::uint64_t{0}) {  // the stretch's last word: an escape may take the next stretch's first byte
-    at.escapeCarry = (escaped >> std::popcount(validBits)) & 1;
-    escaped &= validBits;
-  }
-  at.brokenEscapes += static_cast<std::uint64_t>(std::popcount(escaped & ~masks.escapeCode));
   const std::uint64_t wordOffset = fed_ + static_cast<std::uint64_t>(word - input_);
-  for (std::uint64_t fends = masks.fend; fends != 0; fends &= fends - 1) {
-    const int bit = std::countr_zero(fends);
-    const auto escapedUpTo = at.escaped + static_cast<std::uint64_t>(std::popcount(escaped & (~std::uint64_t{0} >> (63 - bit))));
+  // Ends the current frame at the FEND at `bit` and opens the next one.
+  // `escapedUpTo` counts the bytes taken by escapes up to and with that FEND.
+  // Always inlined, so that `at` can stay in registers.
+  const auto closeFrame = [&](int bit, std::uint64_t escapedUpTo) __attribute__((always_inline)) {
     const std::uint64_t fendOffset = wordOffset + static_cast<std::uint64_t>(bit);
     const std::uint64_t content = fendOffset - at.start - (escapedUpTo - at.escapedAtStart);
     if (content > 0) Emit(word + bit, content, at.start, at.frameOffset, handler);
     at.frameOffset = fendOffset;  // the escape state starts fresh at every FEND
     at.start = fendOffset + 1;
     at.escapedAtStart = escapedUpTo;
+  };
+
+  if ((masks.fesc | at.escapeCarry) == 0) {  // most words: no escape in it, none reaching into it or out of it
+    for (std::uint64_t fends = masks.fend; fends != 0; fends &= fends - 1) {
+      closeFrame(std::countr_zero(fends), at.escaped);
+    }
+    return;
+  }
+
+  std::uint64_t escaped = EscapedBytes(masks.fesc, at.escapeCarry);
+  if (validBits != ~std::uint64_t{0}) {  // the stretch's last word: an escape may take the next stretch's first byte
+    at.escapeCarry = (escaped >> std::popcount(validBits)) & 1;
+    escaped &= validBits;
+  }
+  const std::uint64_t broken = escaped & ~masks.escapeCode;
+  if (broken != 0) at.brokenEscapes += static_cast<std::uint64_t>(std::popcount(broken));
+  for (std::uint64_t fends = masks.fend; fends != 0; fends &= fends - 1) {
+    const int bit = std::countr_zero(fends);
+    const std::uint64_t upToFend = ~std::uint64_t{0} >> (63 - bit);
+    closeFrame(bit, at.escaped + static_cast<std::uint64_t>(std::popcount(escaped & upToFend)));
   }
   at.escaped += static_cast<std::uint64_t>(std::popcount(escaped));
 }
